TurnDibRows works out the same things again for every pixel it copies: which angle is being turned and how many bytes a pixel has. A half turn also pays for a table of row addresses and for square tiles, although each of its result rows comes from a single source row. Pictures are turned in several places in the program, so this loop should do no more than copy. Please rework it so that angle and pixel size are no longer decided per pixel and half turns run straight along the rows. The turned pictures must stay byte for byte the same, including when just a band of rows is filled.

The innermost loop of TurnDibRows does a lot of work that has nothing to do with copying. For each x it compares angle with 90 and then with 180 to compute sx and sy. It then looks up rows[sy], multiplies sx by the pixel size, and compares bytes with 4 and with 3 to choose a memcpy of constant length. The angle and the pixel size are fixed for the whole call, so every one of those comparisons gives the same answer for every pixel.

A compiler may hoist some of these tests out of the loop, but I do not want to depend on that. The loop has six possible bodies for the common cases (three turns times two pixel sizes), plus the run-time length, and it sits inside two tile loops. I want the source itself to say that the decisions are made outside the pixel loop.

The half turn carries a second cost. With angle 180, sy is height - 1 - y, which does not depend on x, so a result row is one source row read backwards. Still, the function first fills a vector with the address of every source row and then visits the picture in 64-pixel squares. The table and the squares make sense when each x reads from a different source row, and that is the case for quarter turns alone. A half turn already reads and writes memory in sequence.

So I give the half turn its own branch ahead of the table. For each y from first to end - 1 it calls CopyReversed with the target row, the source row height - 1 - y, the width of the result and the pixel size, and then it returns. It allocates nothing and uses no tiles. The width of the result equals the width of the source here, because the caller passes a record of the turned size.

For quarter turns I keep the tiles, since reading down a source column while writing along a row is the access pattern they are meant for. What changes is the order of the rows table. Today it is indexed by source row, and a clockwise turn has to compute height - 1 - x for each pixel. I fill it in the order of the result columns instead, so rows[x] is the source row that column x reads from. Clockwise, that is source row height - 1 - x; the other way it is source row x.

With the table in that order, both quarter turns share one loop. Along a result row the source column is constant: y when turning clockwise, width - 1 - y otherwise. It is computed once per run, and CopyFromRows then copies from rows[x] plus a fixed byte offset for x from left to right - 1. The direction of the turn no longer matters inside that loop.

The pixel size needs a little more care, because the constant lengths 4 and 3 are there so that the copies inline, and I must not lose that. WithPixelSize takes the size in bytes and calls a generic lambda with a std::integral_constant for 4 or 3, or with the plain number for anything else. The loop is written once, and the compiler generates a version with a constant length for each of the two common sizes. That needs the type_traits header.

I considered a template over both angle and size that covers the whole band. It would settle everything exactly once per call, but it needs a dispatch over more combinations and hides the simple difference between the turns. Choosing the size once per run costs a comparison or two for up to 64 pixels in a quarter turn, and for a whole row in a half turn. That is small beside the copying, so I prefer the shorter code.

Another idea is to drop the table and step through the source by its stride, with a sign for the storage order. That would save the vector for quarter turns too. However, the loop would then have to know how the rows are stored, while GetDibRow already hides that. The table costs one pointer per source row, so I keep it.

A small example shows that the results agree. Take a source 3 wide and 2 high with A B C in the top row and D E F in the bottom row. For 90 degrees, the present code at (0, 0) computes sx = 0 and sy = 1, which is D, and at (1, 0) it gets sx = 0 and sy = 0, which is A. In the new code rows holds the bottom row and then the top row, and the column for y = 0 is 0, so the run copies D and then A. For 270 degrees, rows holds the top row first and the column is 2, which gives C and F, just as sx = 2 with sy = 0 and 1 does now.

For 180 degrees on the same source, the present code reads (2, 1), (1, 1), (0, 1) for the first result row, which is F E D. The new branch takes source row 1 and copies its three pixels in reverse, giving F E D again, and the second row becomes C B A. At 24 bits the first copy reads at byte 6 of the source row and writes at byte 0. The last one reads at byte 0 and writes at byte 6, so 9 bytes of the row are written and any fill bytes after them are left alone, as they are now.

The accepted inputs also behave as before. The present final else handles 270, -90 and any other value passed straight to this function, and a clockwise flag that is true only for 90 keeps that. An empty band, where first equals end, copies nothing in either branch. A pixel size other than 3 or 4 still uses the run-time length.

Bands matter because the organizer's preview code calls TurnDibRows with its own first and end, and the declaration allows bands to be filled on different threads. The new code keeps no state between calls: the table is local, and the helpers write only through the target row they are given. Only rows from first to end - 1 are touched, in the half turn as well. The signature stays the same, so the callers of RotateDibBuffer and TurnDibRows need no change.

A test should compare each result with the coordinate formula, written out pixel by pixel, for 90, 180, 270 and -90. It needs 24-bit and 32-bit sources, a top-down source as well as a bottom-up one, and a size such as 70 by 130, so that both sides go past one tile and the last tile is partial. A 24-bit width that is not a multiple of 4 makes sure that fill bytes do not shift anything. Filling the same picture in two bands that meet at an odd row must give the same pixels as one call over all rows.

@@ -2,7 +2,9 @@
  * Derives new pictures from 24- and 32-bit DIB records. Crop, rotate, resize and threshold each
  * refuse a record that fails IsUsable before touching pixels. Cropping and turning get an empty
  * target from MakeLike and copy whole pixels into it; RotateDibBuffer leaves that copying to
- * TurnDibRows, which can also fill just a band of rows. Resizing goes through QImage and back, and
+ * TurnDibRows, which can also fill just a band of rows: a half turn runs along whole rows, a quarter
+ * turn goes by square tiles, and neither decides on the angle or the pixel size once per pixel.
+ * Resizing goes through QImage and back, and
  * scaling only works out a size for it. Thresholding recolours a clone. The loops here address
  * rows from the top through GetDibRow, so they serve both storage orders.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -54,6 +57,42 @@
         && GetDibRow(dib, 0) && GetDibRow(dib, GetDibHeight(dib) - 1);
 }
 
+// Calls `run` with the pixel size in bytes. The two usual sizes arrive as compile-time constants, so
+// that a memcpy of that length inlines; any other size arrives as a plain number.
+template <typename Run>
+void WithPixelSize(int bytes, Run run)
+{
+    if (bytes == 4)
+        run(std::integral_constant<std::size_t, 4>{});
+    else if (bytes == 3)
+        run(std::integral_constant<std::size_t, 3>{});
+    else
+        run(std::size_t(bytes));
+}
+
+// Copies the `count` pixels at `source` to `target` in reverse order: one result row of a half turn.
+void CopyReversed(BYTE* target, const BYTE* source, int count, int bytes)
+{
+    WithPixelSize(bytes, [&](auto size) {
+        for (int x = 0; x < count; ++x) {
+            const BYTE* from = source + std::size_t(count - 1 - x) * size;
+            std::memcpy(target + std::size_t(x) * size, from, size);
+        }
+    });
+}
+
+// Fills the pixels left..right-1 of one result row of a quarter turn. Pixel x comes from the source
+// row rows[x], and all of them from the same source column, so the offset into the row is fixed.
+void CopyFromRows(BYTE* target, const std::vector<const BYTE*>& rows, int column, int left, int right,
+                  int bytes)
+{
+    WithPixelSize(bytes, [&](auto size) {
+        const std::size_t offset = std::size_t(column) * size;
+        for (int x = left; x < right; ++x)
+            std::memcpy(target + std::size_t(x) * size, rows[std::size_t(x)] + offset, size);
+    });
+}
+
 } // namespace
 
 std::unique_ptr<CKD_DibBuffer> CropDibBuffer(const CKD_DibBuffer* dib, const RECT& rect)
@@ -107,18 +146,28 @@
 
 void TurnDibRows(int angle, const CKD_DibBuffer* dib, CKD_DibBuffer* turned, int first, int end)
 {
-    // Squares of this many pixels at a time keep both the rows read and the
-    // rows written in the cache.
+    // A quarter turn reads down a source column while it writes along a row. Squares of this many
+    // pixels at a time keep both the rows read and the rows written in the cache.
     constexpr int kTile = 64;
     const int width = GetDibWidth(dib);
     const int height = GetDibHeight(dib);
     const int bytes = GetDibBitCount(dib) / 8;
     const int outWidth = GetDibWidth(turned);
+    if (angle == 180) {
+        // Each result row is one source row read backwards. Both are walked in memory order, so
+        // neither tiles nor a table of row addresses would gain anything.
+        for (int y = first; y < end; ++y)
+            CopyReversed(GetDibRow(turned, y), GetDibRow(dib, height - 1 - y), outWidth, bytes);
+        return;
+    }
+    // Both 270 and -90 turn the other way.
+    const bool clockwise = angle == 90;
     // A quarter turn reads from a different source row at each x, so the row addresses are looked
-    // up once here instead of once a pixel.
+    // up once here instead of once a pixel. They stand in the order of the result's columns:
+    // rows[x] is the source row that column x is read from, the bottom one first when clockwise.
     std::vector<const BYTE*> rows(std::size_t(std::max(0, height)), nullptr);
-    for (int y = 0; y < height; ++y)
-        rows[std::size_t(y)] = GetDibRow(dib, y);
+    for (int x = 0; x < height; ++x)
+        rows[std::size_t(x)] = GetDibRow(dib, clockwise ? height - 1 - x : x);
     // Tiles count from `first`, not from a multiple of 64: the band 100 to 200 is done as rows
     // 100..163 and then 164..199. Only rows inside the band are written.
     for (int top = first; top < end; top += kTile) {
@@ -127,34 +176,11 @@
             const int right = std::min(outWidth, left + kTile);
             for (int y = top; y < bottom; ++y) {
                 BYTE* target = GetDibRow(turned, y);
-                for (int x = left; x < right; ++x) {
-                    // The source pixel that the turn brings to (x, y) from the top-left.
-                    int sx = 0;
-                    int sy = 0;
-                    // For a source 3 wide and 2 high, the result's (0, 0) takes source (0, 1), the
-                    // bottom-left pixel, and (1, 0) takes (0, 0): clockwise.
-                    if (angle == 90) {
-                        sx = y;
-                        sy = height - 1 - x;
-                    } else if (angle == 180) {
-                        sx = width - 1 - x;
-                        sy = height - 1 - y;
-                    } else {
-                        // Both 270 and -90 come here. With the same 3 x 2 source, (0, 0) takes (2,
-                        // 0), the top-right pixel.
-                        sx = width - 1 - y;
-                        sy = x;
-                    }
-                    const BYTE* from = rows[std::size_t(sy)] + std::size_t(sx) * bytes;
-                    BYTE* to = target + std::size_t(x) * bytes;
-                    // Fixed sizes let the copies inline.
-                    if (bytes == 4)
-                        std::memcpy(to, from, 4);
-                    else if (bytes == 3)
-                        std::memcpy(to, from, 3);
-                    else
-                        std::memcpy(to, from, std::size_t(bytes));
-                }
+                // The whole result row comes from one source column. For a source 3 wide and 2
+                // high, the result's (0, 0) takes source (0, 1), the bottom-left pixel, when
+                // turned clockwise, and source (2, 0), the top-right pixel, the other way.
+                const int column = clockwise ? y : width - 1 - y;
+                CopyFromRows(target, rows, column, left, right, bytes);
             }
         }
     }
